Copying a level and exchanging two levels each spell out, separately, what travels with a level: its level files, layer pictures, ladder layer entry, playable marks and lock counter. The copy does it with assignments, the exchange with swaps and its own loading sequence, so a rule changed in one can easily be missed in the other, and a level would then move only in part. These items should be stated once and serve both operations. Results must stay as they are: the same files staged in the same order, and the same level left as the current level data.

copyLevel and swapLevels do the same job for different numbers of levels, but each is written out in full. copyLevel loads the source, stages one LevelPlace, stages the pictures, then assigns one ladder entry and three fields of LevelRecords from from to to. swapLevels loads both levels, stages two places, stages the pictures twice, then calls std::swap on the same four arrays. The knowledge of what belongs to a level therefore stands twice, in two notations.

That is a real hazard for this code, because its whole promise is that a level moves completely. If LevelRecords gains another per-level array, someone has to add an assignment in copyLevel and a std::swap in swapLevels. Forgetting one of them compiles cleanly and leaves a mark behind on the wrong level. Nothing in the present structure ties the two lists together.

What the two share is a simple idea: the content of one level goes to the place of another. A copy is one such move, and an exchange is two moves in opposite directions. If I express both operations as a short list of from and to pairs, the level files, the pictures, the ladder entry and the marks can each be handled by a loop over that list. The public functions then only choose the moves and stage the parts that really differ.

Those differing parts are the statistics and the save slots. For them there are dedicated calls, stageCopyLevelStatistics and stageSwapLevelStatistics, and stageCopyLevelSlots and stageExchangeLevelSlots. I could try to build the exchange from two copy calls, but the second call would probably read a file whose new content is already staged, or stage the same file twice, and I would have to check how ProjectWrite treats that. The exchange calls exist for exactly this purpose, so both functions keep calling their own pair, at the same point between the pictures and the commit.

The trap in a loop over moves is reading a value that an earlier move has already overwritten. Take swapLevels(3, 57) with ladderLayer 1 at level 3 and 2 at level 57. Today std::swap gives 2 at level 3 and 1 at level 57. If the loop applied copyLevel's form, tables.ladderLayer[to] = tables.ladderLayer[from], the first move would write 1 to level 57 and the second would read that 1 back into level 3, so the 2 would be lost. The loop must read from the state before the change: old for the ladder layers and g.records for the marks, while it writes into tables and changed. With that, the first move puts 1 at level 57, the second puts 2 at level 3, and the result equals today's.

For a copy the same loop runs once. With copyLevel(20, 21), levelLockCount 4 at level 20 and 0 at level 21, the present assignment sets changed.levelLockCount[21] to 4 and leaves level 20 at 4. The loop does the same, because the single move reads g.records.levelLockCount[20] and writes only index 21. g.records itself is not touched while the new marks are being built, so these loops do not disturb the old marks in memory if the change fails later.

The level files need the same care about reading before writing, and also an order. swapLevels loads b first, keeps it in a heap copy, then loads a, so that g.level ends up holding a's old content. The header promises that state to callers, and it promises the source level after a copy. So I walk the moves from last to first when loading: for {a, b}, {b, a} that reads b, then a, and for a single move it reads from. The places are stored at the index of their move, so stageLevelFiles still receives b's place first and a's place second, in one call.

Each loaded level is copied out of g.level into a vector, including the last one, which today is passed by pointer to g.level directly. That costs one extra copy of a LevelData per operation, well under a hundred kilobytes, which is negligible beside the file reads and writes. In return there is no special case for the first move. The vector is sized before the loop, so the pointers stored in the places stay valid, and it keeps these large structures off the stack, as the unique_ptr does now. With both unique_ptr and std::swap gone, <vector> takes the place of <memory> and <utility>.

The stage order matters as well, since a change can be interrupted partway. Level files come first, then pictures from a to b and from b to a, then statistics, slots and the ladder table, exactly as at present. commitTransfer now builds the two tables itself from the moves instead of receiving them, and it still swaps g.tables around stageLadderLayers, because that function takes the table from there.

A test should pin the exchange where a shared loop could go wrong: two levels that differ in ladder layer, both marks and lock count, swapped once and checked on both sides, then swapped back to the starting state. It should also check that g.level holds a's old content after an exchange and the source's after a copy. For the copy, the source level's own entries must be unchanged.

@@ -6,8 +6,7 @@
 // recovery, both levels are exactly as they were or exactly as moved.
 #include "game/editor/level_transfer.h"
 
-#include <memory>
-#include <utility>
+#include <vector>
 
 #include "common/project_writes.h"
 #include "common/stats.h"
@@ -20,6 +19,13 @@
 
 bool validLevel(int level) { return level >= 0 && level < kLevelCount; }
 
+// The content of level from going to the place of level to. A copy is one
+// move, an exchange two in opposite directions.
+struct LevelMove {
+    int from;
+    int to;
+};
+
 // The four records of a level read into the current level data.
 void loadLevelRecords(int level) {
     loadCellGrid(level);
@@ -28,10 +34,33 @@
     loadTextureBlocks(level);
 }
 
-// Commits w with the ladder table and the level records of changed, and
+// Stages the four records and the layer pictures of every move. The levels
+// are read last move first, so the current level data keeps the first one's.
+void stageMovedFiles(ProjectWrite& w, const std::vector<LevelMove>& moves) {
+    std::vector<LevelData> levels(moves.size());
+    std::vector<LevelPlace> places(moves.size());
+    for (size_t i = moves.size(); i-- > 0;) {
+        loadLevelRecords(moves[i].from);
+        levels[i] = g.level;
+        places[i] = {moves[i].to, &levels[i]};
+    }
+    stageLevelFiles(w, places.data(), static_cast<int>(places.size()));
+    for (const LevelMove& m : moves) stageLayerPicturesFrom(w, m.from, m.to);
+}
+
+// Commits w with the ladder table and the level records as moves leave them, and
 // makes both the tables in memory once the change is made.
-bool commitTransfer(ProjectWrite& w, const LevelTables& tables, const LevelRecords& changed) {
+bool commitTransfer(ProjectWrite& w, const std::vector<LevelMove>& moves) {
     const LevelTables old = g.tables;
+    LevelTables tables = old;
+    LevelRecords changed = g.records;
+    // Read from the old tables, so that no move sees what another one wrote.
+    for (const LevelMove& m : moves) {
+        tables.ladderLayer[m.to] = old.ladderLayer[m.from];
+        changed.levelPlayable[m.to] = g.records.levelPlayable[m.from];
+        changed.levelSolvedPlayable[m.to] = g.records.levelSolvedPlayable[m.from];
+        changed.levelLockCount[m.to] = g.records.levelLockCount[m.from];
+    }
     g.tables = tables;
     stageLadderLayers(w);
     g.tables = old;
@@ -48,19 +77,11 @@
     const uint32_t project = g.project.activeProjectId;
     ProjectWrite w;
     beginProjectWrite(w, project);
-    loadLevelRecords(from);
-    const LevelPlace place{to, &g.level};
-    stageLevelFiles(w, &place, 1);
-    stageLayerPicturesFrom(w, from, to);
+    const std::vector<LevelMove> moves = {{from, to}};
+    stageMovedFiles(w, moves);
     stageCopyLevelStatistics(w, project, g.stats, from, to);
     stageCopyLevelSlots(w, from, to);
-    LevelTables tables = g.tables;
-    tables.ladderLayer[to] = tables.ladderLayer[from];
-    LevelRecords changed = g.records;
-    changed.levelPlayable[to] = changed.levelPlayable[from];
-    changed.levelSolvedPlayable[to] = changed.levelSolvedPlayable[from];
-    changed.levelLockCount[to] = changed.levelLockCount[from];
-    return commitTransfer(w, tables, changed);
+    return commitTransfer(w, moves);
 }
 
 bool swapLevels(int a, int b) {
@@ -69,21 +90,10 @@
     const uint32_t project = g.project.activeProjectId;
     ProjectWrite w;
     beginProjectWrite(w, project);
-    loadLevelRecords(b);
-    const auto levelB = std::make_unique<LevelData>(g.level);
-    loadLevelRecords(a);
-    // a's old content goes to b and b's to a; the current data keeps a's.
-    const LevelPlace places[2] = {{b, &g.level}, {a, levelB.get()}};
-    stageLevelFiles(w, places, 2);
-    stageLayerPicturesFrom(w, a, b);
-    stageLayerPicturesFrom(w, b, a);
+    // a's move comes first, so the current level data keeps a's old content.
+    const std::vector<LevelMove> moves = {{a, b}, {b, a}};
+    stageMovedFiles(w, moves);
     stageSwapLevelStatistics(w, project, g.stats, a, b);
     stageExchangeLevelSlots(w, a, b);
-    LevelTables tables = g.tables;
-    std::swap(tables.ladderLayer[a], tables.ladderLayer[b]);
-    LevelRecords changed = g.records;
-    std::swap(changed.levelPlayable[a], changed.levelPlayable[b]);
-    std::swap(changed.levelSolvedPlayable[a], changed.levelSolvedPlayable[b]);
-    std::swap(changed.levelLockCount[a], changed.levelLockCount[b]);
-    return commitTransfer(w, tables, changed);
+    return commitTransfer(w, moves);
 }
